Several perception tests pin a rule from one side only, so they would still pass if the rule were badly off. The player's hits only bracket the 65 percent limit between 60 and 70 points. Hits from another NPC have no test of that limit. The explosion test would pass if the ally could not be turned at all. The sight test never tries a wall that leaves the line free, and the listen range is tried only far from the real distance. Tighten these cases so that a wrong limit or a dead reaction fails, without weakening any present check.

The tests concerned already state sensible rules, but the numbers they use leave a lot of room. A perception rule is mostly a limit: a share of health, a range, a line that is free or blocked. A test of a limit is only as good as the distance between its passing and its failing input, and in a few places here that distance is large or one of the two inputs is missing.

The clearest example is the ally that the player hits. The hits are 30, 10 and 10 on 100 points, so they find 100, 70 and 60 points, and the ally must turn on the third. That is right for a limit of 65 percent, but it is equally right for 62 or 69. The test name promises sixty-five, and the values do not hold the program to it.

With hits of 34, 2 and 10 the ally is found at 100, 66 and 64 points. The expected results stay false, false and true. If the limit were 62 percent, the present values would still pass, because 70 is above it and 60 is below. The new values would fail on the third hit, because 64 is still above 62. They also keep the other point the test makes: the second hit leaves 64 points, already below the limit, and must not turn the ally, because the share before the hit is what counts.

That last point agrees with how CharacterDamage describes its hit hooks: they run before the hit lands, with the hit points not yet reduced. I keep away from exactly 65 points. Whether the comparison is strict there is not something these tests state, and a division that lands on the limit would make the check depend on rounding.

The same limit should hold when the attacker is another NPC, and no case walks an NPC down through it. I want one test with the same three hits from an NPC of another faction and from one of the victim's own faction. The first turns the victim on the third hit and becomes both its TargetAIComponent and its target. The second never turns it, even at 64 points. In both cases playerAttacked stays false, since the player has done nothing. The health rule is probably shared between the player's hits and those of NPCs, so this is the one expectation I would check first against the hit hook.

The explosion test has a different weakness. It lowers the ally to 50 points, then applies an explosion from the player and a hit from nobody, and expects nothing to happen. If hits stopped turning NPCs altogether, it would pass just the same. An expectation that nothing happens needs a control beside it, showing that something does happen once the one excusing circumstance is gone.

So after the three forgiven hits, with 30 points left, the same attacker strikes once more without an explosion, and the ally must now be damaged and have that attacker's transform as its target. I run this for two allies, one struck by the player and one by an enemy of faction 2, because an explosion should excuse either. playerAttacked must be true only for the ally the player struck. The check that 30 points remain stays where it was, before the control hit.

The two allies and the enemy share one world, so I have to stop them from starting a fight of their own. I let 0.8 seconds pass before the hits: enough for the components to start and look for the player, but still within the first second after spawning, in which an NPC sees nothing. The hits themselves happen with no time passing between them, so the order of the two allies does not matter.

The sight test checks a clear line and then a wall across it. What it does not show is that the wall blocks because it is on the line. A test that merely noticed any wall nearby would give the same two answers. I put the walls in a table: the present one between the two NPCs, one standing beside the line, and one that ends below it.

The geometry leaves wide margins. Both eyes are 1.6 m up, and the line runs along x = 0. The wall beside it is 4 m wide with its middle at x = 4, so it begins at x = 2. The low wall is 1 m high, so its top is 0.6 m under the line. Both must leave targetVisible true, while the first wall must still make it false. Each wall is switched off before the next is built, so the blocking wall coming first also shows that the view becomes clear again once it is gone. The zero-length step stays, because a new wall needs it to join the world.

That test sets TargetAIComponent, target and targetEyeHeight by hand before calling CanSeeTarget, and the hearing test does the same. With three walls the fields have to be set again for each look, since the step in between may let the NPC change its own target. Repeating four lines once more would invite one of them to be forgotten, so I move them into a fixture helper, judgeNpc, which both tests use. I considered letting the NPCs find each other through their own search, but then a failure could come from the search and not from the sight ray.

For hearing, the two NPCs are 8 m apart behind a wall, and the listen ranges tried are 30 m and 5 m. The range of 5 m correctly hears nothing, but the positive case at 30 m is so generous that a range cut to a third would still pass. A range of 12 m reaches 8 m by 4 m, which makes the positive side meaningful without depending on where exactly the distance is measured. I place it last, so the cases before it keep their order, and the loop already clears heardTarget and timeout before each case, so its result is its own.

I leave out a wall directly behind the target and distances close to the listen range. Both would depend on details of the ray's length or of small movements, which the rules under test do not promise. What remains is a set of cases where each limit is approached from both sides, the passing side is proved beside the silent one, and every expectation present today is kept.

@@ -12,11 +12,20 @@
 using game::AI;
 
 // Adds short names for the two transforms an NPC can target on the player, his body and the lean
-// object, and a room that hides him.
+// object, a look of one NPC at another, and a room that hides the player.
 class AIPerception : public krv::test::NpcWorld {
  protected:
   engine::Transform* playerT() { return &rig.body->transform(); }
   engine::Transform* leanT() { return &rig.walker->leanObject->transform(); }
+  /// Makes `other` the target of `seer` and has CanSeeTarget judge it at once. The three fields
+  /// belong together: the target NPC, its transform and its eye height. A hit from another NPC
+  /// sets the same three.
+  void judgeNpc(AI* seer, AI* other) {
+    seer->TargetAIComponent = other;
+    seer->target = &other->transform();
+    seer->targetEyeHeight = other->eyeHeight;
+    seer->CanSeeTarget();
+  }
   /// A closed room of 8 m around the player (no roof): nothing sees in, a shot is heard out.
   void roomAroundPlayer() {
     wall({0.f, 1.5f, 4.f}, {8.f, 3.f, 0.4f});
@@ -163,17 +172,28 @@
     gun->addComponent<engine::BoxCollider>()->size = {0.3f, 0.3f, 0.3f};
   });
   seconds(1.5);
-  // These three fields belong together: the target NPC, its transform and its eye height. A hit
-  // from another NPC sets the same three.
-  enemy->TargetAIComponent = ghost;
-  enemy->target = &ghost->transform();
-  enemy->targetEyeHeight = ghost->eyeHeight;
-  enemy->CanSeeTarget();
+  judgeNpc(enemy, ghost);
   EXPECT_TRUE(enemy->targetVisible) << "only its own gun and nothing else on the line";
-  wall({0.f, 1.5f, 16.f}, {4.f, 3.f, 0.4f});
-  eng().step(0);  // the wall joins the world
-  enemy->CanSeeTarget();
-  EXPECT_FALSE(enemy->targetVisible) << "a wall between them";
+  struct Case {
+    const char* what;
+    Vec3 center;
+    Vec3 size;
+    bool visible;
+  } cases[] = {
+      {"a wall between them", {0.f, 1.5f, 16.f}, {4.f, 3.f, 0.4f}, false},
+      {"a wall beside the line", {4.f, 1.5f, 16.f}, {4.f, 3.f, 0.4f}, true},
+      {"a wall that ends below the line", {0.f, 0.5f, 16.f}, {4.f, 1.f, 0.4f}, true},
+  };
+  // Both eyes are 1.6 m up, so the line runs level along x = 0. The second wall begins 2 m beside
+  // it and the third ends 0.6 m under it. The wall that blocks comes first, so the later cases
+  // also show that the view is clear again once it is gone.
+  for (const Case& c : cases) {
+    engine::GameObject* obstacle = wall(c.center, c.size);
+    eng().step(0);  // the wall joins the world
+    judgeNpc(enemy, ghost);
+    EXPECT_EQ(enemy->targetVisible, c.visible) << c.what;
+    obstacle->setActive(false);
+  }
 }
 
 TEST_F(AIPerception, TheyHearAFightBehindCoverWhileTheirTargetAttacks) {
@@ -186,10 +206,10 @@
     float attackingFor;  // b's attackTime from now
     float listenRange;
     bool heard;
-  } cases[] = {{2.f, 30.f, true}, {-1.f, 30.f, false}, {2.f, 5.f, false}};
+  } cases[] = {{2.f, 30.f, true}, {-1.f, 30.f, false}, {2.f, 5.f, false}, {2.f, 12.f, true}};
   // A and B are 8 m apart with a wall between them, so the result rests on hearing. B counts as
   // attacking while its attackTime lies ahead, as in the first case. One second in the past is
-  // silence, and a listen range of 5 m does not reach 8.
+  // silence, and a listen range of 5 m does not reach 8, while one of 12 m does.
   for (const Case& c : cases) {
     // The alert from the first case lasts six seconds and would otherwise still be there when the
     // next ones are checked.
@@ -197,10 +217,7 @@
     a->timeout = 0.f;
     a->listenRange = c.listenRange;
     b->attackTime = static_cast<float>(eng().now()) + c.attackingFor;
-    a->TargetAIComponent = b;
-    a->target = &b->transform();
-    a->targetEyeHeight = b->eyeHeight;
-    a->CanSeeTarget();
+    judgeNpc(a, b);
     EXPECT_FALSE(a->targetVisible);
     EXPECT_EQ(a->heardTarget, c.heard) << c.attackingFor << " " << c.listenRange;
     if (c.heard) {
@@ -213,7 +230,7 @@
   world();
   struct Case {
     bool ignoreFriendlyFire;
-    bool turnedAfter[3];  // after hits of 30, 10, 10 on 100 hit points (70 and 60 left)
+    bool turnedAfter[3];  // after hits of 34, 2, 10 on 100 hit points (66 and 64 left)
   } cases[] = {{false, {false, false, true}}, {true, {false, false, false}}};
   float x = -6.f;
   for (const Case& c : cases) {
@@ -221,9 +238,10 @@
     x += 12.f;
     seconds(1.2);
     auto* hp = ally->getComponent<kit::CharacterDamage>();
-    const float hits[] = {30.f, 10.f, 10.f};
-    // The share that counts is the one before the hit. The three hits find 100, 70 and 60 points,
-    // so the second does not turn the ally although it leaves 60, and the third does.
+    const float hits[] = {34.f, 2.f, 10.f};
+    // The share that counts is the one before the hit. The three hits find 100, 66 and 64 points,
+    // so the second does not turn the ally although it leaves 64, and the third does. 66 and 64
+    // lie close on either side of the limit, so a limit of 62 or 68 percent would fail here.
     for (int i = 0; i < 3; ++i) {
       hp->applyDamage(hits[i], rig.body, false, nullptr);
       EXPECT_EQ(ally->playerAttacked, c.turnedAfter[i]) << "hit " << i << " ignore " << c.ignoreFriendlyFire;
@@ -241,17 +259,62 @@
 
 TEST_F(AIPerception, AnExplosionOrAnUnknownAttackerTurnsNoOne) {
   world();
-  AI* ally = npc("Ally", {0.f, 0.f, 10.f}, 180.f);
-  auto* hp = ally->getComponent<kit::CharacterDamage>();
-  // This first hit brings the ally down to 50 points, below 65 percent. The two that follow can
-  // therefore not be forgiven for its good health, only for being an explosion or having no
-  // attacker.
-  hp->applyDamage(50.f, nullptr, false, nullptr);
-  hp->applyDamage(10.f, rig.body, true, nullptr);
-  hp->applyDamage(10.f, nullptr, false, nullptr);
-  EXPECT_FALSE(ally->damaged);
-  EXPECT_FALSE(ally->playerAttacked);
-  EXPECT_FLOAT_EQ(hp->hitPoints, 30.f);
+  AI* enemy = npc("Enemy", {0.f, 0.f, 20.f}, 0.f, [](AI& a) { a.factionNum = 2; });
+  struct Case {
+    bool byPlayer;
+    AI* ally;
+    engine::GameObject* attacker;
+  } cases[] = {
+      {true, npc("Ally", {-4.f, 0.f, 10.f}, 180.f), rig.body},
+      {false, npc("Ally", {4.f, 0.f, 10.f}, 180.f), &enemy->gameObject()},
+  };
+  // Everyone has started by then but is still in the blind first second, so no fight of their own
+  // sets a target.
+  seconds(0.8);
+  for (const Case& c : cases) {
+    auto* hp = c.ally->getComponent<kit::CharacterDamage>();
+    // This first hit brings the ally down to 50 points, below 65 percent. The two that follow can
+    // therefore not be forgiven for its good health, only for being an explosion or having no
+    // attacker.
+    hp->applyDamage(50.f, nullptr, false, nullptr);
+    hp->applyDamage(10.f, c.attacker, true, nullptr);
+    hp->applyDamage(10.f, nullptr, false, nullptr);
+    EXPECT_FALSE(c.ally->damaged) << "by player " << c.byPlayer;
+    EXPECT_FALSE(c.ally->playerAttacked) << "by player " << c.byPlayer;
+    EXPECT_FLOAT_EQ(hp->hitPoints, 30.f);
+    // The same attacker without the explosion does turn it, so the hits above were forgiven for
+    // what they were and not because this ally cannot be turned.
+    hp->applyDamage(10.f, c.attacker, false, nullptr);
+    EXPECT_TRUE(c.ally->damaged) << "by player " << c.byPlayer;
+    EXPECT_EQ(c.ally->playerAttacked, c.byPlayer);
+    EXPECT_EQ(c.ally->target.get(), &c.attacker->transform()) << "by player " << c.byPlayer;
+  }
+}
+
+TEST_F(AIPerception, AnNpcTurnsOnAnotherFactionOnlyBelowSixtyFivePercentAndNeverOnItsOwn) {
+  world();
+  struct Case {
+    const char* what;
+    int attackerFaction;
+    bool turnedAfter[3];  // the hits find 100, 66 and 64 of 100 hit points
+  } cases[] = {{"another faction", 3, {false, false, true}}, {"its own faction", 2, {false, false, false}}};
+  float x = -6.f;
+  for (const Case& c : cases) {
+    AI* victim = npc("Victim", {x, 0.f, 10.f}, 0.f, [](AI& a) { a.factionNum = 2; });
+    AI* attacker = npc("Attacker", {x, 0.f, 18.f}, 180.f, [&](AI& a) { a.factionNum = c.attackerFaction; });
+    x += 12.f;
+    auto* hp = victim->getComponent<kit::CharacterDamage>();
+    const float hits[] = {34.f, 2.f, 10.f};
+    for (int i = 0; i < 3; ++i) {
+      hp->applyDamage(hits[i], &attacker->gameObject(), false, nullptr);
+      EXPECT_EQ(victim->damaged, c.turnedAfter[i]) << "hit " << i << " by " << c.what;
+      EXPECT_FALSE(victim->playerAttacked) << "the player did nothing";
+    }
+    if (c.turnedAfter[2]) {
+      EXPECT_EQ(victim->TargetAIComponent.get(), attacker);
+      EXPECT_EQ(victim->target.get(), &attacker->transform());
+    }
+  }
 }
 
 TEST_F(AIPerception, AnNpcTurnsOnOnlyItsFirstAttacker) {
